The picture tests sample too little to catch some plausible mistakes. Two different pictures could be drawn alike, and only the current run's logo has its window background checked against its corner colour. The colour scheme has no test. The seasonal choice is tried only with small random numbers and a single place in the list, and the image shown for today may be any 300-wide one. Please make the tests cover these points, and also the pictures the night, early morning and noon hours add on several dates. The program itself must not change.

I start from what the tests promise and what they measure. The program gives every picture a kept image, derives its window colours from the logo's corner, and picks a seasonal picture from a list by two random numbers. The tests touch each of these, but often at one sample value. A mistake beside that value would go through unnoticed.

The clearest case is the drawings themselves. `IconSizes` encodes each icon as PNG and inserts the bytes into a set, so two icons with the same pixels are caught. The full-size pictures have no such check. If two enumerators led to the same drawing, each would still be kept as its own image, and comparing `juce::Image` objects would not help, because that only asks whether they share pixel data.

I want the same PNG comparison for the pictures, so the encoding moves out of the icon loop into a helper, `png_bytes`, which both tests call. The icon check keeps its meaning, since the set still receives the same bytes. If encoding ever produced nothing, the second empty string would already fail to insert, so the comparison cannot pass silently on empty data.

The background colour is the second gap. `LogoAndItsColours` compares each channel of `get_background_colour` with `255 - (255 - c) / 4.0`, but only for the logo of this run. That logo is one of twelve swirls chosen from the clock, orange most of the time. A swirl whose corner is treated differently would therefore be noticed only in a run that happens to choose it.

The swirl test already calls `background_colour_for` for each corner, but asks only that the result has a luminance of at least 0.6. A background that is light but wrong passes that. I put the channel rule into `expect_background_rule` and call it from both places, so all twelve swirls are held to it in every run. I also require that `background_colour_for(corner)` equals `get_background_colour()` for the logo, because the header describes the first as what the second makes of a corner.

The tolerance stays at 1.0. For a black channel the formula gives 191.25, while two `brighter(1.0f)` steps give 191, which the existing assertion pins, so the difference is 0.25. Each step can lose a fraction to rounding, and a tighter bound would test the framework's rounding rather than our rule.

`get_colour_scheme` has no test at all, although every program's widgets take their colours from it. Its description promises the logo's corner colour behind the windows, light widgets, and black text and outlines. I check exactly that: equality for the window, the text and the outline, and a widget background lighter than the window. Since text has to be readable on both surfaces, I also ask for a contrast of 4.5 there. I leave the menu and highlight colours alone, because the description does not settle them.

For the seasonal choice, the positive loop in the ordinary-days test passes first numbers 0 to 9, always followed by 40, always at hour 9. The real source is `rand()`, which returns numbers well above 99, and the header says the first one is taken modulo 100. Take 105 as an example. An implementation that compared the raw number with 10 would return nothing for 105, yet the present loop stays green because it never passes such a number. The new loop adds 100, 32700 and 2147483600 to each of the ten values, so 105 must give the same picture as 5. I add 110, 199, 32767 and 2147483647 on the other side, which leave 10, 99, 67 and 47 and so must give nothing. The largest sum is 2147483609, which still fits a 32-bit `int`.

The second number has the same weakness. With 31 candidates, 40 picks index 9, and nothing in that loop shows that the first or the last entry can ever be reached. The new `EveryCandidateCanBePicked` walks the whole list and passes both the index and the index plus the list's length. With 31 entries, 9 and 40 must both give the tenth. An off-by-one in the modulus would lose the last entry or wrap wrongly, and either now fails.

I run that walk at hours 6, 12 and 22 as well as 9. The pictures of the hour come after those of the date, so they sit at the end of the list. If the choice ignored the hour it was given, hour 9 alone might not reveal it. The extra hours do, because the expected list then ends in a picture the choice cannot reach.

What the hour adds also deserves its own test over several dates. The header says the date's entries come first and the hour's pictures follow. I take the list at 8, when nothing is added, as what the date alone gives, append the expected extras and compare whole lists. Comparing whole lists also catches a changed order, which a check of size and last entry could miss. The dates include 29 February, two other holidays and New Year's Eve, since a holiday must not change what the hour adds. I list the night from 19 through 4, the early morning from 5 to 7, noon and 18. I leave out 9 to 11 and 13 to 17, because I have no firm statement of where lunch begins and ends, and a guess there would be a test of my assumption.

Finally, the test on today's date asks only that the fallback image is valid and that the other image is null or 300 wide. A fresh copy of the picture, or some unrelated 300-wide canvas, would pass. The header promises that images are kept and may be compared with `==`, so I require that any image returned is the kept one of some `Picture`. The logo qualifies too, as it is one of the swirls. The null case is tested first, because a null image matches no picture.

I considered seeding `rand()` and predicting today's picture exactly. That would tie the test to how often the program draws and to the clock not moving between two calls. The membership check holds on any date and needs neither. The choice itself is already repeatable through `choose_seasonal_picture`, which is the better place for exact expectations.

Every existing assertion stays, including the width check and the pinned black-to-191 step. The new tests call only functions that `KVPictures.h` declares, the contrast helpers and JUCE, so no other file has to change. The cost is one PNG encoding per picture, which I accept for a test that reports which picture duplicates an earlier one.

@@ -33,6 +33,37 @@
     using KVTest::contrast_ratio;
     using KVTest::relative_luminance;
 
+    // The image as PNG. Two images drawn separately with the same pixels have equal bytes, while
+    // == on juce::Image tells only whether they share their pixel data.
+    std::string png_bytes(const juce::Image& image)
+    {
+        juce::MemoryOutputStream png;
+        juce::PNGImageFormat().writeImageToStream(image, png);
+        return std::string(static_cast<const char*>(png.getData()), png.getDataSize());
+    }
+
+    // Whether this is the very image kept for one of the pictures, not a copy of it.
+    bool is_kept_picture(const juce::Image& image)
+    {
+        for (int i = 0; i < static_cast<int>(KV::Picture::count); ++i)
+            if (image == KV::get_picture(static_cast<KV::Picture>(i)))
+                return true;
+        return false;
+    }
+
+    // brighter(1) twice: each channel moves three quarters of the way to white.
+    void expect_background_rule(const char* name, juce::Colour corner, juce::Colour background)
+    {
+        const juce::uint8 channels[][2] = {{corner.getRed(), background.getRed()},
+                                           {corner.getGreen(), background.getGreen()},
+                                           {corner.getBlue(), background.getBlue()}};
+        // A channel of 100 should become 255 - 155 / 4 = 216.25; the tolerance of 1 leaves room for
+        // rounding at each of the two steps. The cast to int makes the message show a number instead
+        // of a character.
+        for (const auto& c : channels)
+            EXPECT_NEAR(c[1], 255 - (255 - c[0]) / 4.0, 1.0) << name << " " << int(c[0]);
+    }
+
     // Stands in for the random source: hands out the values in turn and starts over after the
     // last, so {3, 40} gives 3, 40, 3 and so on. The position lives inside the returned function,
     // which is why the lambda is mutable. The list must not be empty, as the position is taken
@@ -60,6 +91,16 @@
         // the first; a fresh drawing with equal pixels would fail.
         EXPECT_TRUE(KV::get_picture(picture) == image) << "picture " << i << " drawn twice";
     }
+}
+
+// Two enumerators that lead to the same drawing would still have an image each, so only the pixels
+// can tell that one of them is wrong.
+TEST(Pictures, NoTwoPicturesLookAlike)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < static_cast<int>(KV::Picture::count); ++i)
+        EXPECT_TRUE(seen.insert(png_bytes(KV::get_picture(static_cast<KV::Picture>(i)))).second)
+            << "picture " << i << " looks like an earlier one";
 }
 
 TEST(Pictures, IconSizes)
@@ -95,9 +136,7 @@
         EXPECT_EQ(image.getHeight(), c.height) << c.name;
         EXPECT_GE(distinct_colours(image), 2) << c.name << " is empty";
         EXPECT_TRUE(c.get() == image) << c.name << " drawn twice";
-        juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream(image, png);
-        EXPECT_TRUE(seen.insert(std::string(static_cast<const char*>(png.getData()), png.getDataSize())).second)
+        EXPECT_TRUE(seen.insert(png_bytes(image)).second)
             << c.name << " looks like another icon";
     }
     // Says only that the two do not share one image; that they look different is settled by the
@@ -119,18 +158,27 @@
     const auto corner = KV::get_logo_corner_colour();
     EXPECT_EQ(corner, logo.getPixelAt(0, 0));
     const auto background = KV::get_background_colour();
-    // brighter(1) twice: each channel moves three quarters of the way to white.
-    const juce::uint8 channels[][2] = {{corner.getRed(), background.getRed()},
-                                       {corner.getGreen(), background.getGreen()},
-                                       {corner.getBlue(), background.getBlue()}};
-    // A channel of 100 should become 255 - 155 / 4 = 216.25; the tolerance of 1 leaves room for
-    // rounding at each of the two steps. The cast to int makes the message show a number instead
-    // of a character.
-    for (const auto& c : channels)
-        EXPECT_NEAR(c[1], 255 - (255 - c[0]) / 4.0, 1.0) << int(c[0]);
-    // Pins the framework's own rule that the formula above rests on: black goes from 0 to 127 and
-    // then to 191.
+    EXPECT_EQ(background, KV::background_colour_for(corner));
+    expect_background_rule("logo", corner, background);
+    // Pins the framework's own rule that expect_background_rule rests on: black goes from 0 to 127
+    // and then to 191.
     EXPECT_EQ(juce::Colours::black.brighter(1.0f).brighter(1.0f), juce::Colour(191, 191, 191));
+}
+
+TEST(Pictures, ColourSchemeIsBlackOnTheLogosColour)
+{
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+    const auto scheme = KV::get_colour_scheme();
+    const auto window = scheme.getUIColour(Scheme::windowBackground);
+    const auto widget = scheme.getUIColour(Scheme::widgetBackground);
+    const auto text = scheme.getUIColour(Scheme::defaultText);
+    EXPECT_EQ(window, KV::get_logo_corner_colour());
+    EXPECT_EQ(text, juce::Colours::black);
+    EXPECT_EQ(scheme.getUIColour(Scheme::outline), juce::Colours::black);
+    // Widgets stand out as lighter than the window, and text is readable on both.
+    EXPECT_GT(relative_luminance(widget), relative_luminance(window));
+    EXPECT_GE(contrast_ratio(text, window), 4.5);
+    EXPECT_GE(contrast_ratio(text, widget), 4.5);
 }
 
 // Both limits together leave very little room. Contrast with white times contrast with black is
@@ -149,6 +197,7 @@
             << names[i] << " " << corner.toDisplayString(false) << ": black text of windows and boxes";
         // What get_background_colour makes of this corner: it must stay a light colour.
         const auto background = KV::background_colour_for(corner);
+        expect_background_rule(names[i], corner, background);
         EXPECT_GE(relative_luminance(background), 0.6) << names[i] << " " << background.toDisplayString(false);
     }
     EXPECT_GE(relative_luminance(KV::get_background_colour()), 0.6);
@@ -193,12 +242,63 @@
         // Stops the test here on an empty list, which would otherwise mean a division by zero in
         // the modulo below.
         ASSERT_FALSE(candidates.empty());
-        // The first number, below 10, decides that there is a picture; the second picks it by its
-        // place in the list. With 31 candidates, 40 % 31 = 9 would pick the tenth.
-        for (int random = 0; random < 10; ++random)
-            EXPECT_EQ(KV::choose_seasonal_picture(month, day, 9, sequence({random, 40})),
-                      candidates[40 % candidates.size()])
-                << month << "/" << day;
+        // The first number, below 10 once taken modulo 100, decides that there is a picture; the
+        // second picks it by its place in the list. With 31 candidates, 40 % 31 = 9 would pick the
+        // tenth. rand() returns far more than 99, hence the larger first numbers.
+        for (int hundreds : {0, 100, 32700, 2147483600})
+            for (int random = 0; random < 10; ++random)
+                EXPECT_EQ(KV::choose_seasonal_picture(month, day, 9, sequence({hundreds + random, 40})),
+                          candidates[40 % candidates.size()])
+                    << month << "/" << day << " random " << (hundreds + random);
+        // These leave 10, 99, 67 and 47.
+        for (int random : {110, 199, 32767, 2147483647})
+            EXPECT_FALSE(KV::choose_seasonal_picture(month, day, 9, sequence({random})).has_value())
+                << month << "/" << day << " random " << random;
+    }
+}
+
+// The hour's pictures stand at the end of the list, so the hours that add some show whether the
+// choice is made from the whole of it.
+TEST(SeasonalPictures, EveryCandidateCanBePicked)
+{
+    for (int hour : {6, 9, 12, 22})
+    {
+        const auto candidates = KV::seasonal_candidates(6, 5, hour);
+        ASSERT_FALSE(candidates.empty());
+        const int length = static_cast<int>(candidates.size());
+        for (int place = 0; place < length; ++place)
+            // A number larger by the length of the list must come back to the same place.
+            for (int second : {place, place + length})
+                EXPECT_EQ(KV::choose_seasonal_picture(6, 5, hour, sequence({0, second})),
+                          candidates[static_cast<std::size_t>(place)])
+                    << "hour " << hour << " second number " << second;
+    }
+}
+
+TEST(SeasonalPictures, TheHourAddsTheSamePicturesOnOtherDates)
+{
+    // Both ends of a span are inclusive. The owl's night is split at midnight.
+    struct
+    {
+        int first, last;
+        std::vector<KV::Picture> added;
+    } spans[] = {{0, 4, {KV::Picture::owl}},
+                 {5, 7, {KV::Picture::early_bird}},
+                 {12, 12, {KV::Picture::lunch_on_beam, KV::Picture::lunch_toy_figures}},
+                 {18, 18, {}},
+                 {19, 23, {KV::Picture::owl}}};
+    for (const auto& [month, day] : {std::pair{1, 3}, {2, 29}, {7, 1}, {10, 31}, {12, 31}})
+    {
+        // Nothing is added at 8, so this is what the date alone gives.
+        const auto by_date = KV::seasonal_candidates(month, day, 8);
+        for (const auto& span : spans)
+            for (int hour = span.first; hour <= span.last; ++hour)
+            {
+                auto expected = by_date;
+                expected.insert(expected.end(), span.added.begin(), span.added.end());
+                EXPECT_EQ(KV::seasonal_candidates(month, day, hour), expected)
+                    << month << "/" << day << " hour " << hour;
+            }
     }
 }
 
@@ -261,8 +361,12 @@
     // of the table or nothing.
     for (int i = 0; i < 30; ++i)
     {
-        EXPECT_TRUE(KV::get_seasonal_image(true).isValid());
+        const auto image = KV::get_seasonal_image(true);
+        EXPECT_TRUE(image.isValid());
+        // The logo is one of the kept pictures too.
+        EXPECT_TRUE(is_kept_picture(image));
         const auto maybe = KV::get_seasonal_image(false);
         EXPECT_TRUE(maybe.isNull() || maybe.getWidth() == 300);
-    }
-}
+        EXPECT_TRUE(maybe.isNull() || is_kept_picture(maybe));
+    }
+}
